When the WebSocket peer used by the tests breaks down, the resulting exception says too little. If the script ends or stalls before it announces its port or answers a command, the error does not name the step that failed or say whether the process is still alive. A malformed port, connection count or hex answer surfaces as a bare conversion error. A refused command is repeated in full, even with a huge hex payload. Please make these failures state the step, the offending text and, where no answer came, the state of the process, with long commands and values shortened.

`WsPeer` talks to its script over two pipes, one line per command and one line per answer. When the script misbehaves, the test sees only the exception that comes out of this class, so its text decides how long somebody spends finding the cause. Today only two situations get a message written here: a first line that does not start with "PORT ", and an answer that is neither "OK" nor "OK " plus a value. Every other failure in the lines I am looking at comes from a lower layer that knows nothing about the peer.

The most common of those is probably silence. The constructor calls `process_->ReadLine` with a limit of 20 seconds, and `Command` calls it with its own `timeout`. `ReadLine` throws when no line comes in time or when the output ends, and both calls let that exception through unchanged. `ChildProcess` is a general class, so its message cannot say that the port announcement or a particular command was pending. If the Python module for WebSockets is missing, for example, the script dies before its first line, and the constructor reports only that the read failed.

I want to catch that exception in both places and throw a `std::runtime_error` that keeps the original text and adds two facts: what the peer failed to do, and how its process stands. `Command` can put the write and the read under one handler, because a write into a dead child's pipe is the same event from the test's point of view. "Did not answer" is accurate for both. I catch `std::exception` because the header promises that `ReadLine` throws but does not say which type.

For the state of the process, `IsRunning` looks like the obvious call, but it has a race. The output pipe can close slightly before the child can be reaped, so a script that is just ending could be reported as still running. `Wait` with a limit of one second avoids most of that, and it also returns the exit status, with -1 meaning a signal. It throws on time-out, which I translate into "its process is still running". The extra second is spent only after a command or the startup has already failed, so working tests lose nothing.

The second group of failures is conversion. The constructor and `ConnectionCount` both use `std::stoi`, and `Received` passes the answer straight to `boost::algorithm::unhex`. Suppose the answer to "count" is "OK none". `Command` returns "none", and `std::stoi` throws `std::invalid_argument` with a text chosen by the standard library, which mentions neither the peer nor the value. With the new behaviour, the same answer gives `WebSocket peer gave no valid connection count: "none"`. A first line of "PORT x" is handled by the same helper and reports the port as `"x"`.

I keep the conversion as lenient as `std::stoi` is now. It accepts a number followed by other characters, so "3 more" still yields 3. Rejecting trailing text would be a separate decision about the script's output format, and it could break a run that passes today. The helper therefore only translates the exception. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a non-numeric value and one too large for an `int`.

For `Received`, Boost derives its complaints about a wrong character and about an odd number of digits from `hex_decode_error`, so one handler is enough there as well. I store the answer in a local variable first, because the message has to quote it after the decoding has failed. A bare "OK" still becomes an empty string, which decodes to an empty string, so a connection that has received nothing behaves as before.

The third problem pulls in the other direction, because the refusal message in `Command` says too much. It repeats `line` whole, and byte payloads are hex-encoded, so a refused binary message of 1000 bytes puts "send " plus 2000 hex digits, 2005 characters in all, into the test output. The peer's actual answer comes after all of that. If I quoted commands in the new time-out message the same way, I would only spread the problem.

So commands and unreadable values go through one quoting helper with a limit of 120 characters. Text up to the limit is quoted in full, which leaves a refusal of "abort" worded exactly as it is now. The 2005-character command becomes its first 120 characters, then an ellipsis, then "(2005 characters)". The start of the line holds the command name and its leading bytes, which is the useful part, and the length distinguishes a large payload from a small one. I leave the peer's answer in a refusal whole, because it is the explanation the reader needs.

The type of some exceptions changes: a failed conversion becomes a `std::runtime_error`, as does a failed read or write if it is not one already. That matches what a refused command throws. The tests use these calls to drive the peer, often inside polling helpers, and probably none of them catches a conversion error on purpose, although a search for such handlers is worth doing. The signatures, the commands sent to the script and the values returned on success do not change, so neither the header nor the script has to follow.

A test of this would need a stand-in script, since a healthy peer never takes these paths, and the script path is fixed in the constructor. An easier check is a certificate file that does not exist: the script most likely ends before announcing a port, and the message should then contain "did not announce its port" and the exit status. For the shortening, the cases that matter are a text of exactly 120 characters, which stays whole, and one of 121, which is cut and followed by its length.

@@ -2,10 +2,12 @@
  * Runs the ws_peer.py script as a child process and drives it line by line. The constructor reads
  * the port from its first line. Each command then writes one line and waits for one answer: "OK"
  * or "OK <value>", or else the call throws. Byte payloads are hex-encoded on the way out, and
- * Received hex-decodes the peer's answer.
+ * Received hex-decodes the peer's answer. When no answer comes, the exception names the command and
+ * says whether the script is still running; long commands are shortened in error messages.
  */
 #include "support/WsPeer.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <boost/algorithm/hex.hpp>
@@ -27,6 +29,51 @@
     }
     return "echo";
 }
+
+// The longest text that an error message quotes in full.
+const std::size_t kQuoteLimit = 120;
+
+// `text` in quotes for an error message. A longer one, such as a command with a hex payload, is cut
+// to its first kQuoteLimit characters and followed by its full length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuoteLimit) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kQuoteLimit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// How the peer's process stands after a failed read or write. Its output can end just before the
+// process does, so this gives it a second to end.
+std::string ProcessState(ChildProcess& process)
+{
+    int status = 0;
+    try {
+        status = process.Wait(std::chrono::seconds(1));
+    } catch (const std::exception&) {
+        return "its process is still running";
+    }
+    if (status == -1) {
+        return "its process was ended by a signal";
+    }
+    return "its process ended with status " + std::to_string(status);
+}
+
+// The exception for a peer that `failure`, with the cause and the state of its process.
+std::runtime_error PeerFailure(const std::string& failure, const std::exception& cause, ChildProcess& process)
+{
+    return std::runtime_error("WebSocket peer " + failure + ": " + cause.what() + "; " + ProcessState(process));
+}
+
+// The number at the start of `text`, which the peer gave as its `what`.
+int ParseNumber(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("WebSocket peer gave no valid " + what + ": " + Quoted(text));
+    }
+}
 } // namespace
 
 WsPeer::WsPeer(const Options& options) : port_(0)
@@ -36,12 +83,17 @@
                                      ModeName(options.mode), "--backend-port",
                                      std::to_string(options.backendPort)}));
     // The script's first line must announce its port as "PORT n" within 20 seconds.
-    const std::string line = process_->ReadLine(std::chrono::seconds(20));
+    std::string line;
+    try {
+        line = process_->ReadLine(std::chrono::seconds(20));
+    } catch (const std::exception& error) {
+        throw PeerFailure("did not announce its port", error, *process_);
+    }
     if (line.compare(0, 5, "PORT ") != 0) {
         throw std::runtime_error("unexpected first line from the WebSocket peer: " + line);
     }
-    // "PORT 8443" gives 8443; a non-numeric remainder makes stoi throw.
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(5)));
+    // "PORT 8443" gives 8443; a non-numeric remainder makes ParseNumber throw.
+    port_ = static_cast<unsigned short>(ParseNumber(line.substr(5), "port"));
 }
 
 std::string WsPeer::Uri(const std::string& host) const
@@ -87,25 +139,38 @@
     return Held{answer.compare(0, 1, "1") == 0, answer.find("open") != std::string::npos};
 }
 
-std::string WsPeer::Received() { return boost::algorithm::unhex(Command("received")); }
+std::string WsPeer::Received()
+{
+    const std::string answer = Command("received");
+    try {
+        return boost::algorithm::unhex(answer);
+    } catch (const boost::algorithm::hex_decode_error&) {
+        throw std::runtime_error("WebSocket peer gave received bytes that are not hex: " + Quoted(answer));
+    }
+}
 
-int WsPeer::ConnectionCount() { return std::stoi(Command("count")); }
+int WsPeer::ConnectionCount() { return ParseNumber(Command("count"), "connection count"); }
 
 std::string WsPeer::UserAgent() { return Command("useragent"); }
 
 std::string WsPeer::Command(const std::string& line, std::chrono::seconds timeout)
 {
-    process_->WriteLine(line);
-    const std::string answer = process_->ReadLine(timeout);
+    std::string answer;
+    try {
+        process_->WriteLine(line);
+        answer = process_->ReadLine(timeout);
+    } catch (const std::exception& error) {
+        throw PeerFailure("did not answer " + Quoted(line), error, *process_);
+    }
     // A bare "OK" returns an empty string, "OK x" returns "x", and anything else throws with both
-    // the command and the answer.
+    // the command, shortened when it is long, and the answer.
     if (answer == "OK") {
         return std::string();
     }
     if (answer.compare(0, 3, "OK ") == 0) {
         return answer.substr(3);
     }
-    throw std::runtime_error("WebSocket peer refused \"" + line + "\": " + answer);
+    throw std::runtime_error("WebSocket peer refused " + Quoted(line) + ": " + answer);
 }
 
 } // namespace Test
